OcclusionTest strokes a small square in front of a wide one in only two setups: with the depth map at the painter's default tolerance, and without the depth map. The painter's `occlusionTolerance` could be ignored or misscaled, or the depth map could depend on which square the mesh lists first, and the test would still pass. Please cover a tolerance smaller than the gap between the squares, one larger than the gap, and the back square listed first. Keep the two present cases with their names and checks, and have each case readable by name in test output.

The test takes a single bool. When it is true, the painter keeps its `occlusionMaterial` and the hidden middle of the back square must stay unpainted. When it is false, the material is set to null and the whole hidden part must be painted. That pair shows that the depth map does something, but it says nothing about the two inputs that decide the result: the tolerance the painter allows, and the order in which the squares reach the depth pass.

`Painter::occlusionTolerance` is a public setting in scene units with a default of 0.75. It says how far behind the nearest surface a point still counts as seen. The back square lies at `kBackZ`, which is 5, and the front one at 0, so the gap is 5 units. The test never sets the tolerance, so the only value it exercises is the default, far below the gap. A painter that used a fixed 0.75 and ignored the member would satisfy both present cases.

The order has the same weakness. `TwoSquares` always adds the front square first. A depth pass that kept whatever was drawn last would fail today, because the back square would overwrite the front one. A depth pass that kept whatever was drawn first would pass, because the front square happens to be both first and nearest. The depth pass is meant to keep the nearest surface, and that needs both orders to pin down.

A bool cannot carry this, and a second bool combined with the first would not help with tolerances. I replace the parameter with a small struct that holds the case name, whether the depth map is kept, an optional tolerance, whether the back square comes first, and whether the hidden part should be painted. Its defaults describe the ordinary depth map case, so each entry in the table states only what differs. I prefer this to separate `TEST_P` bodies, because the texel classification and the counts are the same for every case and copying them would invite drift.

The tolerance is a `std::optional<float>` rather than a plain float set to 0.75. The `WithDepthMap` case should keep testing the painter's own default, and repeating that number here would hide a change to it. When the optional is empty, the test leaves the member alone. For the two new tolerances I use half of `kBackZ` and twice `kBackZ`, so they stay tied to the gap if someone moves the back square.

Those values keep well away from the boundary. The painter adds a slope allowance to the tolerance for surfaces seen at a glancing angle, and the depth map has finite precision, so a tolerance of 4.9 or 5.1 would test rounding more than intent. Both squares face the camera nearly head on, so the slope allowance is probably a small fraction of a unit. At 2.5 the hidden part is still clearly too far behind, and at 10 it is clearly within reach, whether the distance is taken along z or along the ray.

Take the tolerance of 10 as an example. Under the present lines no parameter can ask for it: `true` means 0.75 against a gap of 5, and the test expects `hiddenPainted` to be 0. With the new case the painter gets 10, the back square is only 5 behind, and `hiddenPainted` has to equal `hidden`. A painter stuck at 0.75 would leave those texels blank and fail. The 2.5 case guards the other direction. If the tolerance were applied three times too large, the default would become 2.25 and still hide the back square, whereas 2.5 would become 7.5 and let the paint through.

For the order, the mesh helper takes a flag and adds the back square either before or after the front one, with the same positions and texture rectangles. Texels are classified by surface position, not by index, so `front`, `hidden` and `open` are counted just as they are now and the `ASSERT_GT` guards keep their meaning. The front square and the open sides must be fully painted in every case, so those two expectations stay unconditional. Only the hidden expectation depends on the case: it compares against `hidden` or 0, which is exactly what the two branches do now for the two old cases.

The struct brings one side effect. GoogleTest prints a parameter it has no printer for as raw bytes, and here those would include a pointer that can differ between runs. I add a `PrintTo` that writes the case name, which keeps listings and failures readable. The name generator returns the same field, and the old entries stay `WithDepthMap` and `FacingOnly`, so existing test filters still match.

The remaining work is small. The file needs `<optional>` and `<ostream>`, and the opening comment should mention the order and the tolerance, since it currently says without qualification that the front square hides the middle of the one behind. The remark that the facing-only case proves the depth map is really tested moves to that entry in the table, where it explains the expectation. Nothing in the painter has to change; these cases describe behaviour it already documents.

@@ -1,7 +1,11 @@
 // Hidden surfaces: a stroke paints only what the camera sees. Two squares face the camera, a
 // small one in front of a wide one, each with its own texture region; the front one hides
-// the middle of the one behind.
+// the middle of the one behind, whichever of them the mesh lists first, unless the painter's
+// tolerance reaches across the gap between them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "PaintingFixture.h"
 
@@ -10,6 +14,23 @@
 
 constexpr float kBackZ = 5.0f;
 constexpr float kCameraZ = -60.0f;
+
+/// How the stroke over the two squares is set up, and what becomes of the hidden middle of the
+/// back one. The front square and the open sides are painted in every case.
+struct OcclusionCase {
+    const char* name;
+    /// Whether the painter keeps its depth pass.
+    bool withDepthMap = true;
+    /// The painter's occlusionTolerance, scene units (none: its default).
+    std::optional<float> tolerance = std::nullopt;
+    /// Whether the mesh lists the back square before the front one.
+    bool backFirst = false;
+    /// Whether the stroke paints the hidden part.
+    bool paintsHidden = false;
+};
+
+/// Shows a case by its name in test listings and failures.
+void PrintTo(const OcclusionCase& c, std::ostream* os) { *os << c.name; }
 
 /// A square at depth z facing −z, spanning x0 … x1 and y −5 … 5, mapped onto the texture
 /// rectangle (u0, v0) … (u1, v1).
@@ -23,12 +44,16 @@
     for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + k);
 }
 
-std::shared_ptr<Mesh> TwoSquares() {
+std::shared_ptr<Mesh> TwoSquares(bool backFirst) {
     std::vector<Vector3> p, n;
     std::vector<Vector2> uv;
     std::vector<std::uint32_t> idx;
+    const auto addBack = [&] {
+        AddSquare(p, n, uv, idx, kBackZ, -10.0f, 10.0f, {0.45f, 0.1f}, {0.75f, 0.4f});
+    };
+    if (backFirst) addBack();
     AddSquare(p, n, uv, idx, 0.0f, -5.0f, 5.0f, {0.1f, 0.1f}, {0.4f, 0.4f});
-    AddSquare(p, n, uv, idx, kBackZ, -10.0f, 10.0f, {0.45f, 0.1f}, {0.75f, 0.4f});
+    if (!backFirst) addBack();
     auto mesh = std::make_shared<Mesh>();
     mesh->SetPositions(p);
     mesh->SetNormals(n);
@@ -37,13 +62,14 @@
     return mesh;
 }
 
-class OcclusionTest : public PaintingTest, public ::testing::WithParamInterface<bool> {};
+class OcclusionTest : public PaintingTest, public ::testing::WithParamInterface<OcclusionCase> {};
 
 TEST_P(OcclusionTest, OnlyWhatIsNotBehindANearerSurfaceIsPainted) {
-    const bool withDepthMap = GetParam();
+    const OcclusionCase& setup = GetParam();
     Start({}, kCameraZ, false);
-    UseMesh(TwoSquares());
-    if (!withDepthMap) painter->occlusionMaterial = nullptr;
+    UseMesh(TwoSquares(setup.backFirst));
+    if (!setup.withDepthMap) painter->occlusionMaterial = nullptr;
+    if (setup.tolerance) painter->occlusionTolerance = *setup.tolerance;
     painter->brushSize = 2000.0f;
     painter->PaintAt({128.0f, 128.0f});
 
@@ -76,18 +102,24 @@
     ASSERT_GT(open, 300);
     EXPECT_EQ(frontPainted, front);
     EXPECT_EQ(openPainted, open);
-    if (withDepthMap) {
-        EXPECT_EQ(hiddenPainted, 0);
-    } else {
-        // Without the depth map only the facing test applies, and the hidden part is painted:
-        // the case above does test the depth map.
-        EXPECT_EQ(hiddenPainted, hidden);
-    }
+    EXPECT_EQ(hiddenPainted, setup.paintsHidden ? hidden : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(DepthMap, OcclusionTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WithDepthMap" : "FacingOnly";
+constexpr OcclusionCase kCases[] = {
+    {.name = "WithDepthMap"},
+    // Without the depth map only the facing test applies, and the hidden part is painted:
+    // the case above does test the depth map.
+    {.name = "FacingOnly", .withDepthMap = false, .paintsHidden = true},
+    // The depth map keeps the nearest surface, not the one drawn first.
+    {.name = "BackSquareFirst", .backFirst = true},
+    // The squares are kBackZ apart: the tolerance decides whether the back one counts as seen.
+    {.name = "ToleranceBelowTheGap", .tolerance = kBackZ * 0.5f},
+    {.name = "ToleranceAcrossTheGap", .tolerance = kBackZ * 2.0f, .paintsHidden = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(DepthMap, OcclusionTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<OcclusionCase>& info) {
+                             return info.param.name;
                          });
 
 }  // namespace
